The command line accepts the same file for several options, for example --transcript=run.txt together with --speaker-log=run.txt, or a transcript that names the --keys script. One output can then spoil another or destroy the user's key script. Refuse a command line where --keys, --transcript, --speaker-log or --audio=wav: share a regular or not yet existing file, with a reason, the usage text and exit code 2. Sharing a device such as /dev/null must keep working.

After parsing, ParseOptions turns video_name and clock_name into their enum values and returns the options with code 0. Nothing at that point compares the file options with each other. With --transcript=run.txt --speaker-log=run.txt the result is a valid Options value whose two paths name one file. The files are probably opened later by separate writers, so their contents would overwrite or mix with each other. The worse case is --keys=keys.txt --transcript=keys.txt, where an input the user wrote by hand is also an output, and opening it for writing would probably empty it.

The conflict is between options, so a check bound to a single option does not suit it: such a check sees one value, and the options may come in any order. I therefore compare the paths once parsing is complete and all values are known. The --audio value needs its wav: prefix cut off first, because the rest is the file name; device and none contribute no file. main already receives a ParseResult without options when a command line is refused, so the new refusal uses the same form: a reason starting with "vurnu: ", then kUsage, then code 2.

Comparing the strings is not enough, because run.txt and ./run.txt are the same file. When both paths exist, std::filesystem::equivalent answers the question and also covers symbolic and hard links. It cannot serve for an output that does not exist yet, so in that case I compare the resolved paths. I make them absolute before weakly_canonical, since a bare missing name may otherwise stay relative while ./run.txt becomes absolute. The calls take an std::error_code, so a file system error does not become an exception here. A path that cannot be resolved comes back empty and counts as no match, which leaves the complaint to whoever opens the file.

Sharing is not always a mistake. Sending both the transcript and the speaker log to /dev/null is a reasonable way to discard them, so two existing paths conflict only if they are a regular file. An existing directory is not treated as a conflict either, because that is a different error. The check only looks at the file system and creates nothing. It describes the moment of parsing, so a link made afterwards goes unnoticed, which is acceptable for catching a slip on the command line.

For --transcript=run.txt --speaker-log=./run.txt with no such file yet, the present lines return options and code 0. The new lines print "vurnu: --speaker-log names the same file as --transcript", followed by the usage, and return no options and code 2. With /dev/null for both, the result is still options and code 0. Tests should pin down those two cases, a key script reused as the transcript, a wav: file equal to the transcript, and two different names that are still accepted.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "app/missing_value.h"
 
@@ -21,6 +23,20 @@
     "             [--clock=real|virtual] [--keys=FILE] [--data-dir=DIR] [--snapshot-dir=DIR]\n"
     "             [--transcript=FILE] [--speaker-log=FILE] [--scale=N] [--fullscreen]\n"
     "             [--speaker-filter] [--language=fi|en] [--help] [--version]\n";
+
+// Whether two paths name one file that must not be shared. Devices such as /dev/null may be. An
+// output that does not exist yet is compared by its resolved path; one that cannot be resolved
+// is left to the code that opens it.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error)) {
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+  }
+  // Absolute first: weakly_canonical may leave a missing "a" relative, but not "./a".
+  const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+  const auto second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+  return !first.empty() && first == second;
+}
 
 }  // namespace
 
@@ -108,6 +124,20 @@
   // at() finds every name the checks let through; a name added to a check needs its map entry too.
   if (!video_name.empty()) options.video = videos.at(video_name);
   if (!clock_name.empty()) options.clock = clocks.at(clock_name);
+  // Two outputs in one file would spoil each other, and an output could destroy the key script.
+  std::vector<std::pair<const char*, std::filesystem::path>> files;
+  if (options.keys_file) files.emplace_back("--keys", *options.keys_file);
+  if (options.transcript_file) files.emplace_back("--transcript", *options.transcript_file);
+  if (options.speaker_log_file) files.emplace_back("--speaker-log", *options.speaker_log_file);
+  if (options.audio.starts_with("wav:")) files.emplace_back("--audio", options.audio.substr(4));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (!SameFile(files[i].second, files[j].second)) continue;
+      std::cerr << "vurnu: " << files[j].first << " names the same file as " << files[i].first
+                << '\n' << kUsage;
+      return {std::nullopt, 2};
+    }
+  }
   return {options, 0};
 }
 
